Simplify the integer and text readers in the peer JSON code. intOr and textOr each carry the same opening checks for a non-object and a missing key, and peerInt and intOr each spell out the same test for an unsigned value too large for int64_t. These copies can drift apart, and a slip in the overflow test would let a wrapped number through. Each of these two rules should be stated once and shared by the readers that need it. Results, fallbacks and error texts must stay exactly as they are.

intOr and textOr begin the same way. Both return the fallback when the value passed in is not an object, then call object.find(key), then compare the iterator with object.end() before looking at the type. The only real differences between them are the type they accept, the type they return and the overflow test in intOr. The shared opening hides that difference, and a change to the lookup rule would have to be made in both.

The second repetition is more delicate. peerInt and intOr both ask whether the value is unsigned and above INT64_MAX, with the same cast in the comparison. Only peerInt explains why: such a value would wrap when read as int64_t. In intOr the condition stands without a comment, so somebody tidying that function could take it for a leftover of the integer check above it. is_number_integer() is also true for unsigned values, so the extra test is needed in both functions.

I want two small helpers in the unnamed namespace, next to refuse. findValue returns a pointer to the value under the key, or nullptr when there is no object or no such key. wrapsInt64 answers the overflow question for one value and carries the explanation that now sits in peerInt. With these, intOr becomes one condition with one fallback return, and textOr gets the same shape. A pointer suits the lookup because it needs no copy of the value and has an obvious state for "nothing there".

I considered one helper that returns an optional int64_t and covers both the type check and the overflow check. That would fit intOr, but peerInt reports "must be an integer" for a wrong type and "is out of range" for a value that is too large. A single empty result would lose that distinction, so peerInt would have to test the type again. Building intOr on top of peerInt and catching its exception is no better, because ordinary mistyped values would then go through a throw. A plain predicate leaves each reader in charge of its own response.

The explicit is_object() test moves into findValue rather than disappearing. The library documents find as returning end() for non-objects, so the test could arguably go, but intOr promises in its comment to accept a discarded parse, and I prefer that promise to be readable in the code. It matters in practice: the burn_ttl lookup in messaging hands intOr the result of a parse with exceptions disabled, which may well be discarded. The pointer from findValue is used only inside the reader, while the object is still alive, so a temporary argument like that one is safe.

Take an object whose "ts" is 9223372036854775808, which is 2^63. Today intOr with a fallback of 5 passes the integer check, meets the unsigned comparison and returns 5. Afterwards wrapsInt64 is true for the same value and intOr still returns 5. peerInt refuses that value with "is out of range" before reading it, both now and afterwards. For 9223372036854775807 the comparison is false in either form, so intOr returns the number itself. A discarded value passed to textOr with the key "op" and an empty fallback gives an empty text both ways, now because findValue returns nullptr.

Merging the conditions in intOr does not make the order fragile. wrapsInt64 asks is_number_unsigned() before it calls get, so a string or a negative number simply gives false, and the nullptr test comes first, so the dereference is safe. In peerInt the overflow check has to stay ahead of the get<int64_t>() call, and I keep a short comment there saying so. The comments above intOr and textOr remain accurate as they stand.

No header or caller has to change, since both helpers are private to this source file. Tests should pin down the boundary for both integer readers: INT64_MAX accepted, given a peerInt range that allows it, and 2^63 refused by peerInt but replaced by the fallback in intOr. For the tolerant readers, they should also cover a discarded value, an array, a missing key, a null and a value of the wrong type, including 3.0 for intOr. All of these should pass before the change as well as after it.

@@ -21,6 +21,21 @@
 [[noreturn]] void refuse(std::string_view key, std::string_view what) {
     // For example "\"name\" is too long".
     throw PeerInputError("\"" + std::string(key) + "\" " + std::string(what));
+}
+
+// The value stored under `key`, or nullptr when `object` is not an object or has no such key. The
+// pointer is valid only as long as `object` is.
+const nlohmann::json* findValue(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// True for an unsigned value above INT64_MAX, such as 2^63, which would wrap when read as int64_t.
+bool wrapsInt64(const nlohmann::json& value) {
+    return value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
 }
 
 // One bounded parse for both kinds of value: the callback sees the depth of every value as it starts,
@@ -124,9 +139,8 @@
     if (!it->is_number_integer()) {
         refuse(key, "must be an integer");
     }
-    // An unsigned value above INT64_MAX, such as 2^63, would wrap when read as int64_t, so it is
-    // refused first.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    // Refused before the read below, which would wrap.
+    if (wrapsInt64(*it)) {
         refuse(key, "is out of range");
     }
     const auto value = it->get<int64_t>();
@@ -139,29 +153,20 @@
 // Also accepts a non-object, such as a discarded parse, and returns the fallback; there is no
 // range check.
 int64_t intOr(const nlohmann::json& object, std::string_view key, int64_t fallback) {
-    if (!object.is_object()) {
+    const auto* value = findValue(object, key);
+    if (value == nullptr || !value->is_number_integer() || wrapsInt64(*value)) {
         return fallback;
     }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
-        return fallback;
-    }
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        return fallback;
-    }
-    return it->get<int64_t>();
+    return value->get<int64_t>();
 }
 
 // Any non-string value, including null or a number, gives the fallback.
 std::string textOr(const nlohmann::json& object, std::string_view key, std::string fallback) {
-    if (!object.is_object()) {
+    const auto* value = findValue(object, key);
+    if (value == nullptr || !value->is_string()) {
         return fallback;
     }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return fallback;
-    }
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 }  // namespace corvane::core
